Several checks in OptionsTest pass even when the option store has the very fault they are meant to catch. A refused FrameLimit value that is wrongly stored as 0 looks the same as one that was kept out. The upper end of a declared integer range is not really tested. An integer and a text option are not held under one name at the same time. Please sharpen these checks, along with those for incomplete lines, the 0xFF end marker and very long texts, so that such faults fail. Existing checks must stay, and the program itself must not change.

The weakness is in the expectations, not in the option store. A check is useful when the faulty result differs from the correct one, and in several places here the two coincide. I look at each check and ask which plausible fault it would let through. Where such a fault exists, I change the starting state or add the observation that tells the two results apart.

The clearest case is the loop over values that do not suit their option. It declares the range of FrameLimit as 0 to INT32_MAX, sets the option to 0, reads a line, and then expects FrameLimit to be 0. But 0 is exactly what a faulty reader makes of bad input. A reader that converts abc the way atoi does stores 0, and a reader that clamps -5 to the range also stores 0.

Take the line FrameLimit=abc with such a reader. Under the present lines the option goes from 0 to 0 and the value check passes, so only the message check could notice anything. With a starting value of 60, the same reader leaves 0 where 60 is expected, and the check fails. A correct reader leaves 60 and passes. The same holds for -5 clamped to 0. The new expected value has to follow the new starting value, so both lines change together.

I considered keeping 0 and adding a second loop with another starting value. That doubles the work and tells me nothing more, because a starting value that no faulty conversion is likely to produce already separates the results. The value 60 lies inside the declared range, so it is an ordinary setting for the option. HRes and Volume already start at 640 and c:, which do not have this problem, so I leave them alone.

The same declaration hides a second gap. The upper end of the range is INT32_MAX, and no 32-bit integer is greater than that. A number that is too large fails because it does not fit 32 bits, before the declared maximum can matter. A store that ignored the upper end of a range completely would therefore pass. The lower end has a real refusal below it, but the upper end needs a range that stops well short of the limits of the type.

I add a separate test with two ranges, Detail from 10 to 100 and Depth from -20 to -5. For each range it reads both ends and the value just past each end. The ends must be stored without any log line. The neighbours must be refused with the range message, and the option must keep its value. Testing right at the boundary also catches a comparison that is off by one. The negative range makes sure that a range lying wholly below zero is honoured and that the ends are not swapped.

With Detail=101 and a store that checks only the lower end, the option becomes 101 and nothing is logged. The new test then fails twice, once on the missing complaint and once on the value, which should still be 1000. That starting value lies outside both ranges on purpose: code that sets an option is trusted and not checked against the range, so the setter accepts it, and neither clamping nor conversion can produce it by accident. I use two option names instead of declaring two different ranges for one name, because the test should not depend on what a second, different declaration does.

The text of suitable values that follows the loop also assigns New="x", but no check reads New back. The empty log shows that the line was not refused aloud, but not that the value was stored. A text option that has no value yet could be dropped silently. Reading New back as x closes that hole, and the existing checks on that text stay as they are.

The test named IntegerAndTextOptionsOfOneNameNeverMeet gives HRes a text and Level an integer, and then asks for the other kind. At no point does one name hold both kinds. A store that kept a single value per name together with its kind would pass, although setting the integer would then destroy the text. I set the missing kind on both names and check that both values survive, then overwrite one of the two and check the other again. The total is then 4, because each name counts as two options.

For lines without a name or a value, the present loop starts with an empty store and expects it to stay empty. That cannot show a line such as HRes= clearing or zeroing an option that already exists, because there is none. I keep the empty case and then repeat the line with HRes set to 640, expecting one option that still holds 640. The store is also not cleared between lines today, so one line that wrongly stores something makes the later ones fail too. Clearing it first gives each line its own result.

The test for the byte 0xFF reads a text in which HRes, VRes and Level come before the marker, and the line with the marker also contains VRes=1. It checks that VRes keeps 480 and that Bpp, which comes after the marker, is missing. A reader that took the marker as part of a name would store a fourth option under a name beginning with 0xFF and then stop, and no check would notice it. Expecting a count of 3 catches that without having to name the stray option.

The long-line test builds a std::string from CText alone, which stops at the first NUL, although a vyk::String may hold NUL bytes and knows its own length. A stored text with extra characters after a NUL would compare equal. I compare the length first and then all the characters. The comparison of the characters goes through EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch, and they are several megabytes long. It is just as strict, and the failure stays readable.

Everything here uses what the tests already call, together with Length from the string class and functions of the standard library. The one expectation that rests on exact wording is the range complaint, which I build from the value and the two ends. I still have to confirm that it matches the text the store prints, character for character, since a difference there would fail the test for the wrong reason.

No existing expectation becomes weaker. The refused-value loop still demands that the option keeps its value, but from a starting point where that means something. No program code needs to change, since the rules being pinned are the ones the option store already declares. If one of the sharper checks did fail, that would be a real fault in the store, and the right response would be to look there and not to relax the test.

@@ -46,6 +46,21 @@
     Args::SetInt("Level", 3);
     EXPECT_EQ(Args::GetString("Level", vyk::String::FromText("default")), "default");
     EXPECT_EQ(store.Count(), 2);
+
+    // Both kinds under one name, in either order: each is set and overwritten without touching the other.
+    Args::SetInt("HRes", 1024);
+    EXPECT_EQ(Args::GetInt("HRes", 640), 1024);
+    EXPECT_EQ(Args::GetString("HRes", Args::EmptyString), "800");
+    Args::SetString("Level", vyk::String::FromText("docks"));
+    EXPECT_EQ(Args::GetString("Level", Args::EmptyString), "docks");
+    EXPECT_EQ(Args::GetInt("Level", 0), 3);
+    Args::SetString("HRes", vyk::String::FromText("1600"));
+    EXPECT_EQ(Args::GetString("HRes", Args::EmptyString), "1600");
+    EXPECT_EQ(Args::GetInt("HRes", 640), 1024);
+    Args::SetInt("Level", 5);
+    EXPECT_EQ(Args::GetInt("Level", 0), 5);
+    EXPECT_EQ(Args::GetString("Level", Args::EmptyString), "docks");
+    EXPECT_EQ(store.Count(), 4);
 }
 
 TEST_F(OptionsTest, SetStoreAnswersThePreviousStore)
@@ -150,7 +165,8 @@
     for (const Case& c : cases) {
         store.Clear();
         store.SetIntRange("FrameLimit", 0, INT32_MAX);
-        Args::SetInt("FrameLimit", 0);
+        // Not 0: a reader that took "abc" for 0, or cut -5 to the range, would seem to keep the value.
+        Args::SetInt("FrameLimit", 60);
         Args::SetInt("HRes", 640);
         Args::SetString("Volume", vyk::String::FromText("c:"));
         const std::string text = std::string("Bpp=32\r\n\r\n") + c.line + "\n";
@@ -160,7 +176,7 @@
         const std::string name(c.line, strchr(c.line, '=') - c.line);
         EXPECT_TRUE(log.Has({("'" + name + "' in line 3 of the file 'x.erg'").c_str(), c.complaint})) << log.All();
         EXPECT_EQ(store.Count(), 4);
-        EXPECT_EQ(Args::GetInt("FrameLimit", -1), 0);
+        EXPECT_EQ(Args::GetInt("FrameLimit", -1), 60);
         EXPECT_EQ(Args::GetInt("HRes", -1), 640);
         EXPECT_EQ(Args::GetString("Volume", Args::EmptyString), "c:");
         EXPECT_EQ(Args::GetInt("Bpp", 0), 32);
@@ -173,6 +189,47 @@
     EXPECT_EQ(Args::GetInt("FrameLimit", -1), INT32_MAX);
     EXPECT_EQ(Args::GetInt("HRes", 0), -3);
     EXPECT_EQ(Args::GetString("Volume", Args::EmptyString), "d:");
+    EXPECT_EQ(Args::GetString("New", Args::EmptyString), "x");
+}
+
+// Ranges whose ends both lie well inside 32 bits, so that the range alone decides: each end is taken
+// without a word, and the value just past it is refused.
+TEST_F(OptionsTest, ARangeHoldsBothItsEndsAndNothingPastThem)
+{
+    struct Case {
+        const char* name;
+        int32_t least;
+        int32_t most;
+        int32_t value;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"Detail", 10, 100, 10, true},
+        {"Detail", 10, 100, 100, true},
+        {"Detail", 10, 100, 9, false},
+        {"Detail", 10, 100, 101, false},
+        {"Depth", -20, -5, -20, true},
+        {"Depth", -20, -5, -5, true},
+        {"Depth", -20, -5, -21, false},
+        {"Depth", -20, -5, -4, false},
+    };
+    for (const Case& c : cases) {
+        store.Clear();
+        store.SetIntRange(c.name, c.least, c.most);
+        Args::SetInt(c.name, 1000); // code may set any value, even one outside the range
+        const std::string line = std::string(c.name) + "=" + std::to_string(c.value);
+        const std::string complaint = std::to_string(c.value) + " is out of the option's range " +
+                                      std::to_string(c.least) + " to " + std::to_string(c.most);
+        LogCapture log;
+        Args::ParseOptionText(line.data(), static_cast<uint32_t>(line.size()));
+        SCOPED_TRACE(line);
+        if (c.taken)
+            EXPECT_TRUE(log.lines.empty()) << log.All();
+        else
+            EXPECT_TRUE(log.Has({complaint.c_str()})) << log.All();
+        EXPECT_EQ(Args::GetInt(c.name, 0), c.taken ? c.value : 1000);
+        EXPECT_EQ(store.Count(), 1);
+    }
 }
 
 // Lines are counted as a text editor counts them: CR LF, CR and LF each end one.
@@ -226,18 +283,29 @@
         Args::ParseOptionText(c.line.data(), static_cast<uint32_t>(c.line.size()));
         const std::string name = c.name ? c.name : std::string(kPairs, 'x');
         ASSERT_EQ(store.Count(), 1) << name.substr(0, 10);
-        if (c.text.empty())
+        if (c.text.empty()) {
             EXPECT_EQ(Args::GetInt(name.c_str(), 0), c.number) << name.substr(0, 10);
-        else
-            EXPECT_EQ(std::string(Args::GetString(name.c_str(), Args::EmptyString).CText()), c.text);
+        } else {
+            // The whole text, past any NUL in it; a mismatch does not print the megabytes of both.
+            const vyk::String text = Args::GetString(name.c_str(), Args::EmptyString);
+            EXPECT_EQ(text.Length(), c.text.size()) << name.substr(0, 10);
+            EXPECT_TRUE(std::string(text.CText(), text.Length()) == c.text) << name.substr(0, 10);
+        }
     }
 }
 
 TEST_F(OptionsTest, OptionFileLinesWithoutNameOrValueStoreNothing)
 {
     for (const char* line : {"=5", "HRes=", "HRes", "==", "", "\r\n\n"}) {
-        Args::ParseOptionText(line, static_cast<uint32_t>(strlen(line)));
+        const uint32_t length = static_cast<uint32_t>(strlen(line));
+        store.Clear();
+        Args::ParseOptionText(line, length);
         EXPECT_EQ(store.Count(), 0) << "'" << line << "'";
+        // An option that has a value already keeps it.
+        Args::SetInt("HRes", 640);
+        Args::ParseOptionText(line, length);
+        EXPECT_EQ(store.Count(), 1) << "'" << line << "'";
+        EXPECT_EQ(Args::GetInt("HRes", -1), 640) << "'" << line << "'";
     }
 }
 
@@ -249,6 +317,7 @@
     EXPECT_EQ(Args::GetInt("VRes", 0), 480);
     EXPECT_EQ(Args::GetString("Level", Args::EmptyString), "a");
     EXPECT_EQ(Args::GetInt("Bpp", 0), 0);
+    EXPECT_EQ(store.Count(), 3); // the line of the byte FF is not stored under another name either
 
     const char ignored[] = "\xFFHRes=1\n";
     store.Clear();
